When a panel image or the configuration opens but then fails partway through reading, packing does not report it as a PackError, and cut-off bytes may even go into the archive. Such a failure should stop packing with the usual "cannot read" message naming the file and reason.

read_whole fills its string through std::istreambuf_iterator, which takes characters straight from the stream's buffer and never updates the state of `in`. The check afterwards therefore only sees what the constructor left behind: failbit when the file could not be opened. A read that fails later leaves `in.good()` true, so no PackError is thrown. What happens instead depends on the standard library: the buffer may throw std::ios_base::failure, which is not a PackError and does not name the file, or it may report the failure as the end of the file, so the bytes read so far pass for the whole file.

Calling `in.read()` and testing `in.bad()` would be the smallest change, but it only helps where the library signals the failure by an exception from the buffer. Where the failure looks like the end of the file, the short result would still be accepted. C stdio makes the distinction explicit: std::fread returns a short count in both cases, and std::ferror tells them apart. I hold the FILE in a std::unique_ptr with std::fclose, so that it is closed when an exception leaves the function, and I check std::ferror directly after each std::fread, while errno still belongs to that read.

Take a 40000-byte image whose read fails after the first 16384 bytes. Under the present lines no PackError is thrown, and the result is either a foreign exception or a truncated string. Under the new lines std::ferror is set and PackError carries the path, ": cannot read: " and the system's reason. A folder passed as the path on Linux shows the same thing: it opens for reading, and the first read fails with EISDIR. When the same image reads cleanly, the counts are 16384, 16384 and 7232, and the last, short one ends the loop. A file of exactly 32768 bytes needs a third call that returns 0, and an empty file still gives an empty string.

The message for a file that cannot be opened keeps its form. pack_skin's callers are promised a PackError with one line naming the file and the reason, so they need no change. A test should pin down that files of 0, 32768 and 40000 bytes come back intact. The failing read is harder to provoke through pack_skin, because the checker probably refuses most unreadable files first, so that case may need a file that fails only after the check.

@@ -14,10 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <list>
+#include <memory>
 
 #include "cli/interrupt.h"
 #include "skin/unpack.h"
@@ -28,12 +28,19 @@
 namespace {
 
 std::string read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened leaves failbit set without eofbit, so it throws here; an empty
-  // file gives an empty string.
-  if (!in.good() && !in.eof())
-    throw PackError(path.string() + ": cannot read: " + std::strerror(errno));
+  const std::string what = path.string() + ": cannot read: ";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) throw PackError(what + std::strerror(errno));
+  std::string bytes;
+  char chunk[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // A failed read comes back short just as the file's end does; only ferror tells them apart.
+    if (std::ferror(in.get())) throw PackError(what + std::strerror(errno));
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
   return bytes;
 }
 
